When a dynamic check's systolic, mean, diastolic or pulse rate row fails because its error is over the limit, the row gives no hint which beat to look at. One wild beat and a steady offset look alike. Such a row should say how many beats lie outside the limit by themselves, and give the worst beat's time and reading. The rows comparing the board's values with its own waveform already name the worst beat, but lose the "n of m beats" shortage when both apply; they should say both. Verdicts and figures stay as they are.

The rows of a dynamic check come from two pieces of code in `dynamicRows`, and they explain a failure differently. The `row` lambda, which judges a series of figures against a reference, sets `r.message = shortBy` and nothing more. The loop that compares the board's own numbers with its trace keeps track of the worst beat, and writes "worst beat at ... s" when that beat's difference is over the limit.

For the reference rows this means that a full set of beats with a mean outside the limit fails with an empty message. The error shows that the mean is off, but not whether one beat dragged it there or whether every beat is off by the same amount. These two cases send a person to different places: the first to a moment in the recording, the second to the calibration.

The comparison rows have a smaller gap. Their message is a choice between the worst beat and `shortBy`, so a check that gets too few beats and also has a beat over the limit reports only the beat. The shortage alone is enough to fail the row, because the verdict requires `shortBy.isEmpty()`, yet the message drops it.

I want one definition of the worst beat for both kinds of row. The present rule is that the first beat always counts and a later one replaces it only when its absolute difference is strictly larger, so ties keep the earliest beat. I move that rule into a small struct, `WorstBeat`, which holds the beat and its signed difference and can write the time text. The comparison loop then uses the struct in place of its two local variables, with the same result. The alternative is to repeat the comparison inside the `row` lambda, but then two copies of the tie rule could drift apart.

For the reference rows the worst beat alone is not enough. With a steady offset each beat ties or nearly ties, and naming one of them would suggest an outlier that does not exist. The count of beats outside the limit by themselves settles this. I also give the worst beat's reading, because the row's error is that of the mean and says nothing about the single beat. The comparison rows need neither addition: their error already is the worst difference, so I leave their wording alone.

Take ten beats, a systolic reference of 120 and a limit of 4 mmHg. Nine beats read 122 and the one at 12.345 s reads 180, so the mean is 127.8 and the error 7.8. Under the present lines the row fails with an empty message. Under the new lines it says "1 of 10 beats outside the limit, worst beat at 12.345 s read 180 mmHg". If all ten beats read 128 instead, the error is 8 and the message begins "10 of 10 beats outside the limit", naming the earliest beat because they all tie.

For a comparison row, suppose three beats arrive where ten are asked for, and the one at 4000 ms differs from the trace by more than the limit. The present message is "worst beat at 4.000 s". The new one is "3 of 10 beats; worst beat at 4.000 s". I put the shortage first, so a reference row that is both short and over the limit still begins with the text it carries today.

The condition for the new text is that the row's own error is over the limit, not that some beat is. A passing row with one beat outside therefore keeps its empty message, and a short row whose mean is within the limit keeps just its shortage. With no beats at all `r.error` is unset, so I test it before reading it, and only the shortage remains. The lambda pairs `values[i]` with `beats[i]`, which relies on each series holding one figure per beat in the beats' order. I state that in a comment, since a later caller of the lambda has to respect it.

No verdict, mean, SD, error or repeatability changes; `message` alone does. The live evaluation and the rescoring of past runs are meant to share these row builders, so both should give the same text from the same frames. A stored result written before this would still hold the older message, and anything that compares messages literally has to be checked. The comment at the top of `dynamicRows`, which says that every row carries `shortBy` when beats are missing, becomes true of the comparison rows as well, and I extend it to describe the worst beat.

A test should pin down the outlier and the steady offset as two cases with different counts, and the tie going to the earliest beat. It should also cover a short check that is over the limit in both kinds of row, and a passing row with one beat outside, whose message must stay empty. The pulse rate row deserves a case too, because its unit is "/min" and the reading is written with the row's unit.

@@ -33,6 +33,30 @@
 {
     const record::MeanSd s = record::meanSd(v);
     return {s.mean, s.sd, static_cast<int>(s.count)};
+}
+
+// The beat whose figure lies farthest from what it is held against.
+struct WorstBeat {
+    const Beat* beat = nullptr;
+    double difference = 0;  // signed: which way the figure lies
+    // The first beat is always taken. A later beat replaces it only when its |difference| is
+    // strictly larger, so ties keep the earliest beat.
+    void take(const Beat& b, double d)
+    {
+        if (!beat || std::abs(d) > std::abs(difference)) difference = d, beat = &b;
+    }
+    // "worst beat at 12.345 s"; only once a beat was taken. tMs * 1000 is in microseconds, written
+    // with three decimals.
+    QString text() const
+    {
+        return QStringLiteral("worst beat at %1 s").arg(record::secondsText(beat->tMs * 1000, 3));
+    }
+};
+
+// A dynamic row's message: the shortage of beats, when there is one, before what else is wrong.
+QString withShortage(const QString& shortBy, const QString& what)
+{
+    return shortBy.isEmpty() ? what : QStringLiteral("%1; %2").arg(shortBy, what);
 }
 
 // A mean's own scatter: s / sqrt n with n - 1 degrees of freedom.
@@ -170,7 +194,8 @@
     // Rows come in a fixed order. For each channel: systolic, mean and diastolic against the
     // Waveform's references. Then one pulse-rate row with channel 0. Then, per channel, the two
     // comparisons of the board's own values with its trace. With fewer beats than c.beats, every
-    // row fails and carries shortBy.
+    // row fails and carries shortBy. A row whose error is over its limit names its worst beat too;
+    // one against a reference also counts the beats outside the limit by themselves.
     std::vector<Result> rows;
     const Waveform* refs[2] = {&c.ch1, &c.ch2};
     const int n = static_cast<int>(beats.size());
@@ -196,6 +221,20 @@
         // st.n > 0 is tested first, so *r.error is read only when it was set.
         r.verdict = st.n > 0 && std::abs(*r.error) <= limit && shortBy.isEmpty() ? Verdict::Pass : Verdict::Fail;
         r.message = shortBy;
+        if (r.error && std::abs(*r.error) > limit) {
+            // values holds one figure per beat, in the beats' order. The count tells a single wild
+            // beat from an offset that all of them share.
+            WorstBeat worst;
+            int outside = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double d = values[i] - reference;
+                worst.take(beats[i], d);
+                if (std::abs(d) > limit) ++outside;
+            }
+            const QString reading = QString::number(reference + worst.difference, 'g', 6);
+            r.message = withShortage(shortBy, QStringLiteral("%1 of %2 beats outside the limit, %3 read %4 %5")
+                                                  .arg(outside).arg(n).arg(worst.text(), reading, unit));
+        }
         rows.push_back(r);
     };
     auto sysOf = [](const Beat& b, int ch) -> double { return ch == 0 ? b.values.sys1 : b.values.sys2; };
@@ -229,16 +268,13 @@
         for (int which = 0; which < 2; ++which) {
             const double limit = c.limitFor(which == 0 ? w.sys : w.dia);
             std::vector<double> diffs;
-            double worst = 0;
-            const Beat* worstBeat = nullptr;
+            WorstBeat worst;
             for (const Beat& b : beats) {
                 // The sign is kept, so the worst difference shows which way the board's value lies
                 // from the trace.
                 const double d = which == 0 ? sysOf(b, ch) - b.max[ch] : diaOf(b, ch) - b.min[ch];
                 diffs.push_back(d);
-                // The first beat always sets worst and worstBeat. A later beat replaces it only
-                // when its |difference| is strictly larger, so ties keep the earliest beat.
-                if (!worstBeat || std::abs(d) > std::abs(worst)) worst = d, worstBeat = &b;
+                worst.take(b, d);
             }
             const Stats st = stats(diffs);
             Result r;
@@ -251,12 +287,9 @@
             r.toMs = in.toMs;
             r.mean = st.mean;
             r.sd = st.sd;
-            r.error = worst;
-            r.verdict = n > 0 && std::abs(worst) <= limit && shortBy.isEmpty() ? Verdict::Pass : Verdict::Fail;
-            // tMs * 1000 is in microseconds, written with three decimals.
-            r.message = worstBeat && std::abs(worst) > limit
-                            ? QStringLiteral("worst beat at %1 s").arg(record::secondsText(worstBeat->tMs * 1000, 3))
-                            : shortBy;
+            r.error = worst.difference;
+            r.verdict = n > 0 && std::abs(worst.difference) <= limit && shortBy.isEmpty() ? Verdict::Pass : Verdict::Fail;
+            r.message = worst.beat && std::abs(worst.difference) > limit ? withShortage(shortBy, worst.text()) : shortBy;
             rows.push_back(r);
         }
     }
